On the rounding page, the quantity decimals list and the price decimals list are greyed out for some choices, and nothing on screen says why. A user who wants to change the number of decimals cannot tell whether automatic adjustment, the quantity rounding or the combination of roundings is responsible. When one of these two lists is greyed out because of the current roundings or automatic adjustment, hovering over it or its label should give a short reason in French. The explanation must disappear once the list can be used again. What is offered, and when, stays as it is.

Both decimals lists are disabled by rules that the user never sees. For quantities, ShowDecQty and Label7 are disabled when automatic adjustment is on or when the chosen rounding is the Millionth entry. For prices, OfferedPriceDecimals sets choosable to false and returns the single entry "2" for combinations that leave no choice, and the offerPriceDecimals lambda then disables ShowDecPrice and Label53. In both cases the controls turn grey and say nothing more, although the code knows the cause at that moment.

A tool tip suits this need best. It takes no room on the page and changes no layout, and Qt also shows tool tips on disabled widgets, which is exactly the state to be explained. A permanent label under each list would lengthen a column of frames for a message that matters only some of the time. A message box would be out of proportion, because a disabled list receives no click that could open one.

The explanation has to be set wherever the enabled state is set, otherwise the two can drift apart. A small helper, AllowDecimals, therefore takes the list, its label, the choosable flag and the reason. It enables or disables both widgets and gives them either the reason or an empty tool tip. Because it writes the tool tip in both directions, a reason left by an earlier choice is cleared as soon as the list becomes usable, and no caller has to remember to do it.

The quantity side needs some tidying first. The bill and minute branches each repeat the same condition on choice, Millionth and automatic, once for the list and once for the label. Adding tool tips there would double that repetition. I prefer to let offerQuantityDecimals decide, just as offerPriceDecimals already does for prices. It fills the list with the counts from its argument up to 6, so a list with more than one entry is precisely a list with something to choose. The condition becomes !automatic && counts.size() > 1, and the separate calls in the two branches are no longer needed. This relies on the millionth being the one rounding that keeps 6 decimals in both sets, which the offer of "6" alone at the millionth already implies.

Take the bill method without automatic adjustment. With quantities rounded to tenths, the argument is 1 and the list holds "1" to "6". It is enabled today and stays enabled, with an empty tool tip. At the millionth, the argument is 6 and the list holds only "6". It is disabled today without a word. It will still be disabled, but the tool tip will say that such quantities are always shown with 6 decimals and that a coarser rounding makes the number adjustable.

Automatic adjustment needs its own wording, even where the millionth is checked at the same time. Advising a coarser rounding would mislead there, since the box is what holds the list. QuantityDecimalsReason therefore looks at automatic first and says that the box is ticked and that each quantity keeps its own decimals. For prices one text is enough: these roundings show two decimals, and a coarser rounding of quantities or prices may allow fewer. I write "may" because one step coarser does not always reach a combination with a choice.

The texts go through T like the other captions, and each contains a line break, because Qt does not wrap a plain-text tool tip and a long sentence would stretch across the screen. The list contents and the conditions for enabling keep their present results, so what the dialog's Ok reads from the lists should not be affected.

A test should check that each list and its label have an empty tool tip while enabled and a non-empty one while disabled. It should cover the millionth in both methods, automatic adjustment with its distinct text, and a price combination that offers only "2". The most useful case goes from a disabled state back to an enabled one and checks that the tool tip is gone, since a stale reason would be worse than none.

@@ -130,6 +130,31 @@
     // Everything else shows two decimals, and the caller disables the list.
     choosable = false;
     return {QStringLiteral("2")};
+}
+
+// Why the quantity decimals are fixed. Automatic adjustment comes first: it also checks the
+// millionth, but the box is what the user has to change.
+QString QuantityDecimalsReason(bool automatic) {
+    if (automatic)
+        return T("L'ajustement automatique est coché :\nchaque quantité garde ses propres décimales.");
+    return T("Les quantités au millionième s'affichent toujours avec 6 décimales.\n"
+             "Choisissez un arrondi plus grossier pour régler ce nombre.");
+}
+
+// Why the price decimals are fixed.
+QString PriceDecimalsReason() {
+    return T("Avec ces arrondis, les prix de vente s'affichent avec 2 décimales.\n"
+             "Un arrondi plus grossier des quantités ou des prix peut permettre d'en choisir moins.");
+}
+
+// Enables a decimals list together with its label, or disables both and lets their tool tips give
+// the reason, which Qt shows on disabled widgets too. The reason is dropped while the list can be
+// used, so that none is left over from an earlier choice.
+void AllowDecimals(QComboBox* list, QLabel* label, bool choosable, const QString& reason) {
+    for (QWidget* w : std::initializer_list<QWidget*>{list, label}) {
+        w->setEnabled(choosable);
+        w->setToolTip(choosable ? QString() : reason);
+    }
 }
 
 // The buttons are checkable but not exclusive, so a click on the checked one would release it.
@@ -492,19 +517,19 @@
     for (QLabel* l : {Label41, Label45[3], Label45[4], Label45[5], Label65})
         l->setEnabled(minuteOriented);
     // Offers no fewer decimals than the rounding keeps: quantities rounded to tenths can be shown
-    // with 1 to 6.
-    auto offerQuantityDecimals = [this](int from) {
+    // with 1 to 6. At the millionth the list holds "6" alone, so there is nothing to choose.
+    auto offerQuantityDecimals = [&](int from) {
         QStringList counts;
         for (int n = from; n <= 6; ++n)
             counts << QString::number(n);
         FillList(ShowDecQty, counts);
+        AllowDecimals(ShowDecQty, Label7, !automatic && counts.size() > 1, QuantityDecimalsReason(automatic));
     };
     // A list with a single fixed entry is disabled together with its label.
     auto offerPriceDecimals = [&](int quantityDecimals, int priceDecimals) {
         bool choosable = false;
         FillList(ShowDecPrice, OfferedPriceDecimals(minuteOriented, quantityDecimals, priceDecimals, choosable));
-        ShowDecPrice->setEnabled(choosable);
-        Label53->setEnabled(choosable);
+        AllowDecimals(ShowDecPrice, Label53, choosable, PriceDecimalsReason());
     };
     // The roundings of the active method may be chosen, those of the other may not.
     auto enableMethodChoices = [&] {
@@ -529,9 +554,6 @@
             // entries.
             QteMin[0]->setChecked(true);
             RoundedMinute[0]->setChecked(true);
-            // At the millionth the list holds "6" alone, so there is nothing to choose.
-            ShowDecQty->setEnabled(!automatic && choice != Millionth);
-            Label7->setEnabled(!automatic && choice != Millionth);
             // The hidden entry or no entry at all becomes hundredths, so that a visible price
             // choice is checked before its index is used.
             if (Rounded[0]->isChecked() || Selected(Rounded, 1) < 0)
@@ -547,8 +569,6 @@
             enableMethodChoices();
             const int choice = std::max(0, Selected(QteMin));
             offerQuantityDecimals(MinuteQuantityDecimals[choice]);
-            ShowDecQty->setEnabled(choice != Millionth && !automatic);
-            Label7->setEnabled(choice != Millionth && !automatic);
             // The bill follows the minutes by number of decimals, not by index, as the two sets
             // are ordered differently: QteMin(0) keeps 3 decimals and checks QteBord(3).
             for (int i = 0; i < 7; ++i)
